When one of the ox hand tests fails, the output often does not say which case broke. The comparison result and the multiple table do not name the multiple rule, two multiple rows both report just 14, and the two direct checks of a sorted order only say that a condition is false. Hand types appear as bare numbers. A failure in the type, comparison, multiple or sorted-order cases should show the cards involved in readable form, and name the rule and the hand type where they matter. The conditions that are checked must stay the same.

These tests run most of their cases from tables, so the line number of a failed assertion says little: it is the same line for every row. What identifies the case is the text streamed into the assertion, and at present that text is uneven. I want a failure to be understood from the output alone, without looking up a row and converting card bytes by hand.

The comparison loop shows the gap clearly. It runs each row except the five-ten one for `low` 0 and 1, and the check of the multiple streams `c.Name` and the value of `low`. The check of `CompareCard` just above it streams only `c.Name`. If the winner is wrong under one rule only, the output names the row but not the rule. The values are also bare: -1 and 1 mean that the first or the second hand wins, and the reader has to remember which is which.

The multiple table is worse, because its message is only `(int)m.Type`. `OX_TYPE_OX_OX` appears in two rows, once with `oxox` and once with `fiveTen`, and both rows expect 10 under the normal rule. A wrong normal multiple in either row is reported with the same expected value and the same label, 14. The cards are what separates those rows, since the low rule expects 5 for one and 6 for the other, and the cards are exactly what the message omits.

The two direct checks of a sorted order use `EXPECT_TRUE(std::equal(...))` without any message. GoogleTest can then report only that the expression is false where true was expected. In the type loop, the type check does give the name and the rule, but it compares two `BYTE` values, which GoogleTest prints as characters with their codes. The check of the call with `nullptr` has the name alone. `ExpectArrangement` receives the hand, the arrangement, the type and the name but no rule, so none of its own messages can tell which rule was active.

The common need is readable text for cards, types, rules and results, so I start with small helpers next to `ExpectArrangement`. `CardName` writes a card in the notation that the test tables already use: `SJ`, `BJ` or `C(suit, rank)`, with T, J, Q and K for ranks 10 to 13. A reader can then compare the output directly with the source. `HandName` joins several of these with spaces. `TypeName` gives words followed by the number, because the tables mix `OX_TYPE_` constants with plain numbers such as 8.

The case information goes into `SCOPED_TRACE` and not into each assertion. The alternative is to extend every message, but then the rule has to be passed into `ExpectArrangement` and repeated in each check there. A trace set in the loop body applies to every assertion until the end of that iteration, including those inside a called function. It therefore also covers `ExpectArrangement` and the `nullptr` check without changing either call. A second trace at the top of `ExpectArrangement` adds the arrangement and its type, which are what that function judges.

I considered replacing the `std::equal` checks with `EXPECT_EQ` on two strings from `HandName`. That would give similar output, but the verdict would then depend on the formatting code. If a formatting mistake made two different cards look alike, the check would become weaker without anyone noticing. I prefer to leave both conditions as they are and stream the expected and actual cards after them, so a fault in the helpers can spoil a message but cannot hide a failure.

The sorted-order test is a good example. It wants the order `BJ, SJ, C(3, K), C(0, K), C(1, T), C(0, 1)`. Suppose the sort put the small joker before the big one. Today the output says that `std::equal(want, want + 6, cards)` is false, and nothing about the cards. With the new message it reads "expected BJ SJ C(3, K) C(0, K) C(1, T) C(0, 1), got SJ BJ C(3, K) C(0, K) C(1, T) C(0, 1)", and the swapped jokers are obvious.

For the multiple table, a wrong normal multiple in the `fiveTen` row is labelled 14 today. Afterwards the assertion says "normal rule" and the trace says "ox-ox (14)" followed by the five cards of that hand. The `oxox` row has the same type text but lists its own cards, so the two can be told apart.

The helpers run on data that may be wrong, since that is when their output is read. `out` in the type loop starts as zeros, so an arrangement that was never written prints as `C(0, 0)` five times, which is clearly not a card. `CardName` indexes its letters only for ranks 10 to 13 and writes any other rank as a number. `TypeName` likewise has a fallback: type 2, which the logic never produces, comes out as "unknown (2)" and not as a plausible name.

In the comparison loop, I store the result of `CompareCard` before checking it, because the message needs the value as well and a second call would be wasteful. `multiple` is still set to 77 before the call and checked after it, so the order matters and stays as it is. The message for the multiple states that 77 means untouched, because otherwise a failure showing 77 looks like an absurd payout.

No extra test case is needed, because the expectations themselves do not move: the same results, types, multiples and orders are compared as before. The traces build their strings in every iteration, also when everything passes, but the tables are short and the cost does not matter. The only new dependency is the standard `<string>` header. To confirm the wording, I would temporarily falsify one expected value in each table and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include "games/bullclient/GameLogic.h"
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,9 +18,51 @@
 // about jokers separately before they trust a sum.
 int Points(BYTE c) { return CGameLogic::IsJoker(c) ? 0 : std::min(c & 0x0F, 10); }
 
+// The helpers below word the failure messages.
+// A card as the tables of this file write it: SJ, BJ or C(suit, rank).
+std::string CardName(BYTE c) {
+    if (c == SJ) return "SJ";
+    if (c == BJ) return "BJ";
+    int rank = CGameLogic::GetCardValue(c);
+    // Any other rank stays a number, so a byte that is no card still shows what it holds.
+    std::string name = rank >= T && rank <= K ? std::string(1, "TJQK"[rank - T]) : std::to_string(rank);
+    return "C(" + std::to_string(CGameLogic::GetCardColor(c)) + ", " + name + ")";
+}
+
+std::string HandName(const BYTE* cards, int count) {
+    std::string s;
+    for (int i = 0; i < count; i++) s += (i ? " " : "") + CardName(cards[i]);
+    return s;
+}
+
+// A type in words, with its number as the tables give some types by number.
+std::string TypeName(BYTE type) {
+    const std::string number = " (" + std::to_string(type) + ")";
+    if (type >= OX_TYPE_1 && type <= OX_TYPE_9) return "ox " + std::to_string(type - 2) + number;
+    switch (type) {
+    case OX_TYPE_INVALID: return "invalid" + number;
+    case OX_TYPE_NONE: return "no ox" + number;
+    case OX_TYPE_JOKER_SMALL: return "small joker" + number;
+    case OX_TYPE_JOKER_BIG: return "big joker" + number;
+    case OX_TYPE_OX_OX: return "ox-ox" + number;
+    case OX_TYPE_FOUR_FACE: return "four-face" + number;
+    case OX_TYPE_FIVE_FACE: return "five-face" + number;
+    case OX_TYPE_FIVE_TEN: return "five-ten" + number;
+    }
+    return "unknown" + number;
+}
+
+const char* RuleName(BYTE low) { return low ? "low rule" : "normal rule"; }
+
+// A result of CompareCard.
+const char* ResultName(int result) {
+    return result < 0 ? "the first hand wins" : result > 0 ? "the second hand wins" : "no winner";
+}
+
 // Positions 0-2 an ox group, 3-4 the points of the type; or the sorted
 // cards for the types without a group; always the same five cards.
 void ExpectArrangement(const BYTE in[5], const BYTE out[5], BYTE type, const char* name) {
+    SCOPED_TRACE(testing::Message() << "arranged as " << HandName(out, 5) << " for " << TypeName(type));
     // Sorting both copies compares them as plain sets of bytes, so a card lost, doubled or
     // invented by the arrangement shows up whatever the order.
     std::vector<BYTE> a(in, in + 5), b(out, out + 5);
@@ -85,7 +128,10 @@
             logic.SetLowMultiple(low);
             BYTE out[5] = {};
             BYTE type = logic.GetCardType(c.Cards, 5, out);
-            EXPECT_EQ(low ? c.Low : c.Normal, type) << c.Name << " low " << (int)low;
+            // The trace also reaches the checks inside ExpectArrangement.
+            SCOPED_TRACE(testing::Message() << c.Name << ", " << RuleName(low) << ", hand " << HandName(c.Cards, 5));
+            const BYTE expected = low ? c.Low : c.Normal;
+            EXPECT_EQ(expected, type) << "expected " << TypeName(expected) << ", got " << TypeName(type);
             ExpectArrangement(c.Cards, out, type, c.Name);
             // The arrangement is optional: a null pointer must give the same type.
             EXPECT_EQ(type, logic.GetCardType(c.Cards, 5, nullptr)) << c.Name;
@@ -98,7 +144,8 @@
     const BYTE sorted[5] = {C(1, T), C(0, T), C(0, 4), C(1, 1), C(0, 1)};
     BYTE out[5];
     logic.GetCardType(none, 5, out);
-    EXPECT_TRUE(std::equal(sorted, sorted + 5, out));
+    EXPECT_TRUE(std::equal(sorted, sorted + 5, out))
+        << "expected " << HandName(sorted, 5) << ", got " << HandName(out, 5);
     // A count other than 5 writes nothing.
     BYTE untouched[5] = {7, 7, 7, 7, 7};
     EXPECT_EQ(OX_TYPE_INVALID, logic.GetCardType(none, 4, untouched));
@@ -155,8 +202,11 @@
             // No hand here pays 77, so finding it afterwards proves that the call did not touch
             // the multiple.
             BYTE multiple = 77;
-            EXPECT_EQ(c.Result, logic.CompareCard(c.First, 5, c.Second, 5, multiple)) << c.Name;
-            EXPECT_EQ(low ? c.Low : c.Normal, multiple) << c.Name << " low " << (int)low;
+            const int result = logic.CompareCard(c.First, 5, c.Second, 5, multiple);
+            SCOPED_TRACE(testing::Message() << c.Name << ", " << RuleName(low) << ", first " << HandName(c.First, 5)
+                                            << ", second " << HandName(c.Second, 5));
+            EXPECT_EQ(c.Result, result) << "expected: " << ResultName(c.Result) << ", got: " << ResultName(result);
+            EXPECT_EQ(low ? c.Low : c.Normal, multiple) << "wrong multiple; 77 means that it was left alone";
         }
     }
     BYTE multiple = 77;
@@ -180,10 +230,12 @@
         {OX_TYPE_FIVE_FACE, ox5, 10, 5},  {OX_TYPE_FIVE_TEN, fiveTen, 10, 6},         {OX_TYPE_OX_OX, fiveTen, 10, 6},
     };
     for (const auto& m : multiples) {
+        // The type alone does not name the row: ox-ox is there twice, with different cards.
+        SCOPED_TRACE(testing::Message() << "multiple of " << TypeName(m.Type) << " with " << HandName(m.Cards, 5));
         logic.SetLowMultiple(0);
-        EXPECT_EQ(m.Normal, logic.GetMultiple(m.Type, m.Cards)) << (int)m.Type;
+        EXPECT_EQ(m.Normal, logic.GetMultiple(m.Type, m.Cards)) << RuleName(0);
         logic.SetLowMultiple(1);
-        EXPECT_EQ(m.Low, logic.GetMultiple(m.Type, m.Cards)) << (int)m.Type;
+        EXPECT_EQ(m.Low, logic.GetMultiple(m.Type, m.Cards)) << RuleName(1);
     }
     // The loop above ends with the low rule set, which is why 6 is expected before the switch to
     // 10.
@@ -200,7 +252,8 @@
     BYTE cards[6] = {C(0, 1), SJ, C(3, K), C(0, K), BJ, C(1, T)};
     const BYTE want[6] = {BJ, SJ, C(3, K), C(0, K), C(1, T), C(0, 1)};
     CGameLogic::SortCardList(cards, 6);
-    EXPECT_TRUE(std::equal(want, want + 6, cards));
+    EXPECT_TRUE(std::equal(want, want + 6, cards))
+        << "expected " << HandName(want, 6) << ", got " << HandName(cards, 6);
     CGameLogic::SortCardList(cards, 0);
     EXPECT_TRUE(CGameLogic::IsAllTenCards(want + 2) == false);
     const BYTE tens[5] = {C(0, T), C(1, J), C(2, Q), C(3, K), C(0, K)};
